In the decoding of the sensor configuration records, each value is picked out by a bare position such as v[6], and the number of values per record is written separately as a plain figure. A reader cannot tell what a position holds without studying the setter beside it, and the figure and the positions can drift apart when a record changes. Rework this so that each value of the five records is referred to by what it means, and each record's length follows from the same description. Decoding results, status codes and stored settings must stay exactly as they are.

The sensor configuration reply arrives as five kinds of record, and each is decoded in two steps. First `RecordLength` says how many integers the record must hold, and the loop reads that many from field 3 on into the array `v`. Then a switch hands the elements of `v` to the setters of a settings model. The layout of a record is therefore described twice, once as a figure such as 9 or 12, and once as the set of positions that the switch uses.

Nothing ties those two descriptions together. If a tenth value were added to the sensor record and used as `v[9]` while `RecordLength` still returned 9, the code would compile and then read past the end of the array. A debug build of Qt would probably stop on an assertion, but a release build would read whatever is there. In the other direction, a length that is too high would refuse good records with `FieldMissing`. The present figures do agree with the positions, so this is a weakness in how the code can be maintained, not a wrong result today.

The second problem is readability. In the sensor record the RS422 switch is `v[5]` and the port is `v[6]`, and the flag is computed from both of them. The comment there has to speak of "v[5] at 1 and v[6] at 0", which makes the reader count along the setters to find out what is meant. A swap of 5 and 6 in one of these lines would look perfectly plausible in a review.

The message record has the same difficulty. Its order is format, sub id, DAC and FI, whereas the settings model declares its accessors with FI before DAC and the sub id after both. Somebody who compares the decoder with the model cannot tell from `v[1]` to `v[3]` which order is the one of the sentence. Names make it plain that the decoder follows the sentence and not the model.

I give each record an enum that lists its values in sentence order and ends with a count member. The enumerators start at 0 and rise by one, so `ConfigurationCode` is 0, `Relay2` is 8 and `SensorFieldCount` is 9. The other counts come out as 12 for current sensing, 8 for voltage scaling, 9 for messages and 2 for the unit sizes. These are the figures that `RecordLength` returns now, so it can return the count members without changing which sentences are accepted.

I considered a table that pairs each position with a pointer to a setter. It would drop the switch, but the values are not stored in a uniform way. Some become flags, some are folded to 0 or 1, some go through `OneOrTwo`, two are divided by 10.0, and one flag depends on two values at once. Such a table would need a conversion for each entry and a special case for RS422, and would be harder to follow than the plain setter calls. The switch stays, and only the way it addresses the values changes.

I also considered `enum class`, which keeps the names out of the surrounding scope. Indexing an array with a scoped enumerator needs a cast at every use, though, and there are about forty of them. Plain enums convert to the index type by themselves, and the anonymous namespace already keeps the names private to this source file. They have no place in the header either, because the position of a value within a record concerns only the decoder.

Plain enums leave one gap that I accept. The compiler does not object if a name from one record is used to index the values of another. Such a slip is visible to a reader, however, because `VoltageUnitTenths` among the sensor setters looks wrong at once, whereas a stray `v[0]` does not.

Two values arrive in tenths, and I put that into their names. `BatteryVoltageThresholdTenths` and `VoltageUnitTenths` both appear next to a division by 10.0, so the name explains the division. `CurrentUnit` carries no such suffix because it is stored as received. The enum for the scalings puts the four terms of a channel on one line, which shows at a glance that the internal and external channels have the same shape.

The array's inline capacity is the third place where a record length is written by hand, as the template argument 12. I use `CurrentSenseFieldCount` there, since that record is the longest. If a longer record is ever introduced, `QVarLengthArray` moves to heap storage and still works, so an outdated choice here would cost an allocation and not correctness. The comment beside the declaration has to name the record instead of the figure.

A sensor record whose nine values are 99, 0, 0, 0, 0, 1, 0, 0, 1 shows that the mapping holds. Today `v[5]` is 1 and `v[6]` is 0, so RS422 is enabled, the stored port is 0 and the combined flag is false, while relay 1 is off and relay 2 is on. With the names, `RS422Enabled` is position 5 and `SerialPort` is position 6, so the same elements reach the same setters and every result is equal. The comment about this combination has to change as well, because it refers to the positions by number.

The short unit-size record behaves the same way. With the values 25 and 100, the present code stores a voltage unit of 2.5 and a current unit of 100. `VoltageUnitTenths` is 0 and `CurrentUnit` is 1, so the new code divides the same 25 and passes on the same 100. If the second value is missing, the length is still 2 and the loop returns `FieldMissing` before any setter runs.

The order of the enumerators now carries meaning, because moving one changes which field is read. I state that in the comment above the enums and in the description at the top of the file, so that nobody sorts them by name. When a record gains a value, its name goes in at the right position before the count member, and the required length and the later positions follow from that. The setter call for the new value still has to be written by hand.

A test should send one record of each kind with values that all differ where the settings allow it, and check each getter afterwards, since equal values would hide a swap. The flags and the values folded to 1 or 2 need more than one sentence, for example RS422 on with port 0 and then with port 1. A current-sense record that lacks its twelfth value, in field 14, should return `FieldMissing` and leave the settings untouched. Such tests hold for the present code too, so they can be written first and then show that nothing moved.

@@ -4,7 +4,8 @@
  * and 8 go to DecodeLogLine, which emits one signal per line and a completion signal at the log's
  * end. Record types 10 to 14 go to DecodeSensorRecord, which reads a fixed count of integers from
  * field 3 on and writes them into the owner's settings models. A record is written only when all
- * of its values parse.
+ * of its values parse. An enum for each record names its values in the order of the sentence, and
+ * its last member is the number of values that the record must have.
  */
 #include "comms/ProprietarySentence.h"
 
@@ -15,6 +16,63 @@
 namespace
 {
 const QString ProprietaryAddress = QStringLiteral("$PKVX");
+
+// The values of each sensor configuration record, in the order of the sentence: a member's number is
+// the value's position after field 3, so the order must not change. The last member of each enum is
+// the number of values.
+enum SensorField
+{
+    ConfigurationCode,
+    SurfaceCell,
+    Level2Cell,
+    Level3Cell,
+    DatumOffset,
+    RS422Enabled,
+    SerialPort,
+    Relay1,
+    Relay2,
+    SensorFieldCount
+};
+
+// The scalings here and in the voltage record take one line per channel.
+enum CurrentSenseField
+{
+    CurrentSensingEnabled,
+    CurrentSenseThreshold,
+    CurrentSenseSource,
+    LightOnSource,
+    InternalCurrentDividend, InternalCurrentDivisor, InternalCurrentKFactor, InternalCurrentOffset,
+    ExternalCurrentDividend, ExternalCurrentDivisor, ExternalCurrentKFactor, ExternalCurrentOffset,
+    CurrentSenseFieldCount
+};
+
+enum VoltageScaleField
+{
+    InternalVoltageDividend, InternalVoltageDivisor, InternalVoltageKFactor, InternalVoltageOffset,
+    ExternalVoltageDividend, ExternalVoltageDivisor, ExternalVoltageKFactor, ExternalVoltageOffset,
+    VoltageScaleFieldCount
+};
+
+enum MessageField
+{
+    Message6Format,
+    Message6SubId,
+    Message6DAC,
+    Message6FI,
+    BatteryVoltageThresholdTenths,
+    VoltageSource,
+    PowerSupplyType,
+    Message8Format,
+    StatusBitInversionMask,
+    MessageFieldCount
+};
+
+enum CountUnitField
+{
+    VoltageUnitTenths,
+    CurrentUnit,
+    CountUnitFieldCount
+};
 
 // Number of values of each sensor configuration record (from field 3 on).
 int RecordLength(int record)
@@ -24,15 +82,15 @@
     switch (record)
     {
     case AtoNSentencePKVX::SensorRecord:
-        return 9;
+        return SensorFieldCount;
     case AtoNSentencePKVX::CurrentSenseRecord:
-        return 12;
+        return CurrentSenseFieldCount;
     case AtoNSentencePKVX::VoltageScaleRecord:
-        return 8;
+        return VoltageScaleFieldCount;
     case AtoNSentencePKVX::MessageRecord:
-        return 9;
+        return MessageFieldCount;
     case AtoNSentencePKVX::CountUnitRecord:
-        return 2;
+        return CountUnitFieldCount;
     default:
         return 0;
     }
@@ -140,8 +198,8 @@
 
     // Every value must be there and be a decimal integer, or nothing of the record is written.
     const int length = RecordLength(record);
-    // Twelve inline slots cover the longest record.
-    QVarLengthArray<int, 12> v(length);
+    // The current-sense record is the longest, so its count of inline slots covers every record.
+    QVarLengthArray<int, CurrentSenseFieldCount> v(length);
     for (int i = 0; i < length; ++i)
         if (!sentence.HasValue(3 + i) || !NmeaSentence::ToInt(sentence.FieldView(3 + i), v[i]))
             return SentenceStatus::FieldMissing;
@@ -151,67 +209,67 @@
     case SensorRecord:
     {
         SensorSettingsModel* sensor = owner->GetSensorSettings();
-        sensor->SetConfigurationCode(v[0]);
-        sensor->SetSurfaceCell(v[1]);
-        sensor->SetLevel2Cell(v[2]);
-        sensor->SetLevel3Cell(v[3]);
-        sensor->SetDatumOffset(v[4]);
+        sensor->SetConfigurationCode(v[ConfigurationCode]);
+        sensor->SetSurfaceCell(v[SurfaceCell]);
+        sensor->SetLevel2Cell(v[Level2Cell]);
+        sensor->SetLevel3Cell(v[Level3Cell]);
+        sensor->SetDatumOffset(v[DatumOffset]);
         // The port is the unit's own, even while RS422 is switched off: sent back, it must not move the
         // Airmar to RS232. The flag that switches RS422 on for the Airmar is set only when the unit has it on
         // already, so that a send without an edit leaves RS422 as the unit had it.
-        sensor->SetAirmarPort(v[6]);
-        // With v[5] at 1 and v[6] at 0, RS422 is enabled but the Airmar flag stays false; with
-        // v[5] at 0 both are false whatever the port.
-        sensor->SetAirmarOnRS422(v[5] != 0 && v[6] != 0);
-        sensor->SetRS422Enabled(v[5] != 0);
-        sensor->SetRelay1(v[7] != 0);
-        sensor->SetRelay2(v[8] != 0);
+        sensor->SetAirmarPort(v[SerialPort]);
+        // With RS422Enabled at 1 and SerialPort at 0, RS422 is enabled but the first flag stays
+        // false; with RS422Enabled at 0 both flags are false whatever the port.
+        sensor->SetAirmarOnRS422(v[RS422Enabled] != 0 && v[SerialPort] != 0);
+        sensor->SetRS422Enabled(v[RS422Enabled] != 0);
+        sensor->SetRelay1(v[Relay1] != 0);
+        sensor->SetRelay2(v[Relay2] != 0);
         break;
     }
     case CurrentSenseRecord:
     {
         ADCSettingsModel* adc = owner->GetADCSettings();
-        adc->SetCurrentSensingEnabled(v[0] != 0);
-        adc->SetCurrentSenseThreshold(v[1]);
+        adc->SetCurrentSensingEnabled(v[CurrentSensingEnabled] != 0);
+        adc->SetCurrentSenseThreshold(v[CurrentSenseThreshold]);
         // Any non-zero source code is stored as 1.
-        adc->SetCurrentSenseSource(v[2] != 0 ? 1 : 0);
-        adc->SetLightOnSource(v[3] != 0 ? 1 : 0);
-        adc->SetInternalCurrentDividend(v[4]);
-        adc->SetInternalCurrentDivisor(v[5]);
-        adc->SetInternalCurrentKFactor(v[6]);
-        adc->SetInternalCurrentOffset(v[7]);
-        adc->SetExternalCurrentDividend(v[8]);
-        adc->SetExternalCurrentDivisor(v[9]);
-        adc->SetExternalCurrentKFactor(v[10]);
-        adc->SetExternalCurrentOffset(v[11]);
+        adc->SetCurrentSenseSource(v[CurrentSenseSource] != 0 ? 1 : 0);
+        adc->SetLightOnSource(v[LightOnSource] != 0 ? 1 : 0);
+        adc->SetInternalCurrentDividend(v[InternalCurrentDividend]);
+        adc->SetInternalCurrentDivisor(v[InternalCurrentDivisor]);
+        adc->SetInternalCurrentKFactor(v[InternalCurrentKFactor]);
+        adc->SetInternalCurrentOffset(v[InternalCurrentOffset]);
+        adc->SetExternalCurrentDividend(v[ExternalCurrentDividend]);
+        adc->SetExternalCurrentDivisor(v[ExternalCurrentDivisor]);
+        adc->SetExternalCurrentKFactor(v[ExternalCurrentKFactor]);
+        adc->SetExternalCurrentOffset(v[ExternalCurrentOffset]);
         break;
     }
     case VoltageScaleRecord:
     {
         ADCSettingsModel* adc = owner->GetADCSettings();
-        adc->SetInternalVoltageDividend(v[0]);
-        adc->SetInternalVoltageDivisor(v[1]);
-        adc->SetInternalVoltageKFactor(v[2]);
-        adc->SetInternalVoltageOffset(v[3]);
-        adc->SetExternalVoltageDividend(v[4]);
-        adc->SetExternalVoltageDivisor(v[5]);
-        adc->SetExternalVoltageKFactor(v[6]);
-        adc->SetExternalVoltageOffset(v[7]);
+        adc->SetInternalVoltageDividend(v[InternalVoltageDividend]);
+        adc->SetInternalVoltageDivisor(v[InternalVoltageDivisor]);
+        adc->SetInternalVoltageKFactor(v[InternalVoltageKFactor]);
+        adc->SetInternalVoltageOffset(v[InternalVoltageOffset]);
+        adc->SetExternalVoltageDividend(v[ExternalVoltageDividend]);
+        adc->SetExternalVoltageDivisor(v[ExternalVoltageDivisor]);
+        adc->SetExternalVoltageKFactor(v[ExternalVoltageKFactor]);
+        adc->SetExternalVoltageOffset(v[ExternalVoltageOffset]);
         break;
     }
     case MessageRecord:
     {
         MessageSettingsModel* message = owner->GetMessageSettings();
-        message->SetMessage6Format(OneOrTwo(v[0]));
-        message->SetMessage6SubId(v[1]);
-        message->SetMessage6DAC(v[2]);
-        message->SetMessage6FI(v[3]);
+        message->SetMessage6Format(OneOrTwo(v[Message6Format]));
+        message->SetMessage6SubId(v[Message6SubId]);
+        message->SetMessage6DAC(v[Message6DAC]);
+        message->SetMessage6FI(v[Message6FI]);
         // The threshold arrives in tenths: 125 gives 12.5.
-        message->SetBatteryVoltageThreshold(v[4] / 10.0);
-        message->SetVoltageSource(OneOrTwo(v[5]));
-        message->SetPowerSupplyType(v[6] != 0 ? 1 : 0);
-        message->SetMessage8Format(OneOrTwo(v[7]));
-        message->SetStatusBitInversionMask(v[8]);
+        message->SetBatteryVoltageThreshold(v[BatteryVoltageThresholdTenths] / 10.0);
+        message->SetVoltageSource(OneOrTwo(v[VoltageSource]));
+        message->SetPowerSupplyType(v[PowerSupplyType] != 0 ? 1 : 0);
+        message->SetMessage8Format(OneOrTwo(v[Message8Format]));
+        message->SetStatusBitInversionMask(v[StatusBitInversionMask]);
         break;
     }
     case CountUnitRecord:
@@ -219,8 +277,8 @@
         ADCSettingsModel* adc = owner->GetADCSettings();
         // The voltage unit arrives in tenths, e.g. 25 gives 2.5; the current unit is stored as
         // received.
-        adc->SetVoltageUnit(v[0] / 10.0);
-        adc->SetCurrentUnit(v[1]);
+        adc->SetVoltageUnit(v[VoltageUnitTenths] / 10.0);
+        adc->SetCurrentUnit(v[CurrentUnit]);
         break;
     }
     // A record outside the enum has length 0, so it passes the value loop; this case is what
